The window properties tests mostly look at the window the dialog was opened for and hardly at the windows beside it. A move that also hit a neighbouring or selected window would pass the ordinary size checks. Please have the tests establish which window was acted on when boxes are applied, a standard size is chosen, children are listed or resizing is allowed. Cover the four standard sizes, not just 800 by 600. Also pin down when the dialog's window counts as gone: a new title keeps it, while a new class or program ends it for good.

The dialog behind these tests acts on another program's window, so its worst mistake is acting on the wrong one. The present checks are weak on exactly that point. The first size test ends by comparing ws.WindowRect(h) with the rectangle 0, 0, 500, 300, and the standard size test ends the same way with 30, 40, 800, 600. Both say that h arrived where it should. Neither says that h was the only window sent a move.

The information is already in the log. Moves picks out the MoveWindow calls, and each FakeCall carries a handle next to its args. I therefore want a small fixture helper, Moved, that returns those handles in order. A test can then write EXPECT_THAT(Moved(), ElementsAre(h)), which states the count and the identity in a single expectation.

I considered comparing the rectangles of all open windows before and after instead. That would miss a move that puts a window where it already is, and it needs more set-up in each test. The handle list catches such a move as well. I still compare the neighbour's rectangle in the test about two windows, because there it makes the intent plain to a reader.

A concrete case shows the difference. Suppose ApplyWindowRect moved h and also a neighbour, both to 0, 0, 500, 300. Under the present lines, WindowRect(h) equals the expected rectangle and the first test passes. With the new line, Moved() holds two handles, ElementsAre(h) wants one, and the test fails with both handles printed.

A check on handles is only as good as the set-up around it, so one test needs a tempting wrong window. I open two windows with the same title, class and place, aim a PropertiesTarget at the first and set core.SelectedHandle to the second. With boxes of 50, 60, 500, 300, the first must end there and the second must stay at 10, 20, 300, 200. Then I swap the roles: a second target with its own boxes moves the second window while the first is selected. After that the handle list reads first, second. This rules out code that reads the selection, and code that keeps one common target for two dialogs.

The standard sizes have a gap of their own. The present test applies index 1 and expects 800 and 600 in the boxes. The header lists four sizes in kStandardSizes, and a slip in reading the longer ones, such as 1280 x 1024, would go unnoticed here. The new test walks all four indexes. For index 3 it expects the boxes to read 1280 and 1024 and the last move to have the arguments 30, 40, 1280, 1024.

For those sizes I compare the arguments of the move and not the resulting rectangle. The fake's default screen is 1024 by 768, so the largest size does not fit on it. What the dialog owes is the request, and the request is what the log holds. I also write the expected numbers out in the test instead of parsing kStandardSizes, since parsing would repeat the work under test. An ASSERT_EQ on the two lengths makes a fifth standard size fail until somebody adds its numbers.

The test about a vanished window has a related weakness. It ends by expecting no moves and no messages, which is right, but it reaches that state through ApplyWindowRect alone. Choosing a standard size is the other way to size the window, so I call ApplyStandardSize on the dead target before those two expectations. I do not check what the boxes contain afterwards. The header says that the size is written into them, and whether that still happens for a dead window is not something I want to fix in a test.

An expectation that nothing moved also has to be protected against being true for the wrong reason. If the reused id could not be moved at all, the test would pass without proving anything. So I finish it by making a fresh target on the reused window and applying 300 by 200 through it. Exactly one move must then appear, for that handle. This shows that it is the old target that refuses and not the window.

Whether a target is alive deserves tests of its own. The header states that a window of another program or class under the same id is not the one the dialog was opened for, and that a target once seen gone stays gone. The sharpest case for the second half is a replacement that matches in title, class and program. I destroy the window, ask Alive while the id is empty, then open an identical window and require the same id. Nothing but the remembered answer can tell the two apart, so Alive must still be false and applying must move nothing. The question asked in between matters, because without it the target has no chance to notice the loss.

The second of these tests separates what belongs to a window's identity from what does not. A new title leaves the target alive, since programs rename their windows all the time. A new class ends it, and putting the old class back does not revive it. For the change of program I take a fresh target, destroy the window and add one with the same class and title but another path and pid. I change both path and pid because the header speaks only of the program, and the test should not depend on which of the two the code compares.

Listing children has the same question of whose window it is. The present test ends with two lines from a single dialog. I add two dialogs with one child each and reuse a single ListBox. Listing the first must give only the line for its own child, listing the second must replace it, and listing a window without children must leave the box empty. I compare each line with FormatChildWindow, so the line format stays described in one place. I leave out grandchildren, because whether the fake accepts a child as a parent still has to be checked.

The resize frame is the last place. The present lines end by switching ListMode to "Invisible" and expecting a refusal. The header allows the frame only in the "Visible" mode, so "Hidden" belongs there too, and going back to "Visible" should bring the permission back. With a minimised window selected, the normal one must still be accepted, because the question is about the handle that was passed. After that the user maximises the window and restores it, and the answer has to follow both times. That guards against an answer that is computed once and then kept.

All of this stays within the tests, and the existing expectations keep their wording. The new ones rest on what the headers promise and on the fake's scripting calls. The comment at the top of the file should mention the neighbouring windows, because otherwise a later reader may take them for leftovers and tidy them away.

@@ -3,7 +3,9 @@
  * text fields and message display, so ApplyWindowRect and ApplyStandardSize read and write plain
  * strings while the fake desktop logs the moves. A PropertiesTarget is made while the window
  * exists, and applying through it does nothing once that window is gone. The remaining tests cover
- * how child windows are listed as text and when the frame may resize a window.
+ * how child windows are listed as text and when the frame may resize a window. Several tests keep
+ * other windows open beside the target, and select one of them, to show that only the window the
+ * dialog was opened for is acted on.
  */
 #include "operations/WindowProperties.h"
 
@@ -44,6 +46,13 @@
       if (c.op == "MoveWindow") out.push_back(c);
     return out;
   }
+  // The window of each move, in order, so that a test can say which window was moved and that no
+  // other one was.
+  std::vector<Handle> Moved() const {
+    std::vector<Handle> out;
+    for (const FakeCall& c : Moves()) out.push_back(c.handle);
+    return out;
+  }
   Handle Child(Handle parent, const std::string& className, const std::string& text) {
     FakeWindowSpec spec;
     spec.parent = parent;
@@ -72,6 +81,30 @@
   b.height = "300";
   ApplyWindowRect(target, b);
   EXPECT_EQ(ws.WindowRect(h), Rect::FromSize(0, 0, 500, 300));
+  EXPECT_THAT(Moved(), ElementsAre(h));
+}
+
+TEST_F(WindowPropertiesTest, OnlyTheWindowTheDialogWasOpenedForIsMoved) {
+  const Rect place = Rect::FromSize(10, 20, 300, 200);
+  const Handle first = Open("Editor", place);
+  const Handle second = Open("Editor", place);
+  PropertiesTarget target(core, first);
+  // The two windows differ in nothing but their ids, and the wrong one is selected.
+  core.SelectedHandle = second;
+  Boxes b("50", "60", "500", "300");
+  ApplyWindowRect(target, b);
+  EXPECT_THAT(Moved(), ElementsAre(first));
+  EXPECT_EQ(ws.WindowRect(first), Rect::FromSize(50, 60, 500, 300));
+  EXPECT_EQ(ws.WindowRect(second), place);
+
+  // A second target beside the first one, with the roles swapped.
+  PropertiesTarget otherTarget(core, second);
+  core.SelectedHandle = first;
+  Boxes otherBoxes("70", "80", "400", "250");
+  ApplyWindowRect(otherTarget, otherBoxes);
+  EXPECT_THAT(Moved(), ElementsAre(first, second));
+  EXPECT_EQ(ws.WindowRect(first), Rect::FromSize(50, 60, 500, 300));
+  EXPECT_EQ(ws.WindowRect(second), Rect::FromSize(70, 80, 400, 250));
 }
 
 TEST_F(WindowPropertiesTest, NumbersBeyondWhatAWindowHoldsAreTakenAsTheNearestItCan) {
@@ -109,6 +142,29 @@
   EXPECT_EQ(b.width, "800");
   EXPECT_EQ(b.height, "600");
   EXPECT_EQ(ws.WindowRect(h), Rect::FromSize(30, 40, 800, 600));
+  EXPECT_THAT(Moved(), ElementsAre(h));
+}
+
+TEST_F(WindowPropertiesTest, EachStandardSizeGoesToTheTargetAlone) {
+  const Handle h = Open("Editor", Rect::FromSize(30, 40, 300, 200));
+  core.SelectedHandle = Open("Editor");
+  PropertiesTarget target(core, h);
+  Boxes b("30", "40", "300", "200");
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+  ASSERT_EQ(std::size(sizes), kStandardSizes.size());
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    ApplyStandardSize(static_cast<int>(i), target, b);
+    EXPECT_EQ(b.width, std::to_string(sizes[i].width));
+    EXPECT_EQ(b.height, std::to_string(sizes[i].height));
+    ASSERT_EQ(Moves().size(), i + 1);
+    // The request is compared, not the outcome: the largest size is bigger than the fake screen.
+    EXPECT_THAT(Moves().back().args, ElementsAre(30, 40, sizes[i].width, sizes[i].height));
+  }
+  EXPECT_THAT(Moved(), ElementsAre(h, h, h, h));
 }
 
 TEST_F(WindowPropertiesTest, AWindowThatHasGoneIsNeverMovedAgainEvenWhenItsIdComesBack) {
@@ -127,8 +183,55 @@
   // to be noticed before the boxes are judged.
   b.width = "";
   ApplyWindowRect(target, b);
+  ApplyStandardSize(0, target, b);
   EXPECT_TRUE(Moves().empty());
   EXPECT_TRUE(b.messages.empty());
+
+  // It is the old target that refuses, not the window: one made for the new window moves it.
+  PropertiesTarget fresh(core, reused);
+  b.width = "300";
+  b.height = "200";
+  ApplyWindowRect(fresh, b);
+  EXPECT_THAT(Moved(), ElementsAre(reused));
+}
+
+TEST_F(WindowPropertiesTest, ATargetSeenGoneStaysGoneWhenTheSameProgramOpensAgain) {
+  const Handle h = Open("Editor");
+  PropertiesTarget target(core, h);
+  EXPECT_TRUE(target.Alive());
+  ws.Destroy(h);
+  EXPECT_FALSE(target.Alive());
+  // The same title, class, program and id: only the answer given above tells the two apart.
+  ASSERT_EQ(Open("Editor"), h);
+  EXPECT_FALSE(target.Alive());
+  Boxes b("1", "2", "300", "200");
+  ApplyWindowRect(target, b);
+  EXPECT_TRUE(Moved().empty());
+}
+
+TEST_F(WindowPropertiesTest, ANewTitleKeepsTheTargetButANewClassOrProgramEndsIt) {
+  FakeWindowSpec spec;
+  spec.title = "Editor";
+  spec.className = "XTerm";
+  spec.path = "/usr/bin/first";
+  spec.pid = 41;
+  const Handle h = ws.AddWindow(spec);
+  PropertiesTarget target(core, h);
+  ws.ClientSetTitle(h, "Editor - another file");
+  EXPECT_TRUE(target.Alive());
+  ws.ClientSetClass(h, "Other");
+  EXPECT_FALSE(target.Alive());
+  ws.ClientSetClass(h, "XTerm");
+  EXPECT_FALSE(target.Alive()) << "the old class does not bring it back";
+
+  PropertiesTarget second(core, h);
+  EXPECT_TRUE(second.Alive());
+  ws.Destroy(h);
+  // Title and class as before, but the window belongs to another program.
+  spec.path = "/usr/bin/second";
+  spec.pid = 42;
+  ASSERT_EQ(ws.AddWindow(spec), h);
+  EXPECT_FALSE(second.Alive());
 }
 
 TEST_F(WindowPropertiesTest, ChildLinesCarryHexHandleClassFillerAndTextSortedByText) {
@@ -153,6 +256,24 @@
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_LT(lines.Item(0).text, lines.Item(1).text);
   EXPECT_EQ(lines.Item(0).text.substr(0, 2), "&H");
+}
+
+TEST_F(WindowPropertiesTest, TheChildrenOfTheGivenWindowAloneAreListed) {
+  const Handle first = Open("Dialog");
+  const Handle second = Open("Dialog");
+  const Handle childless = Open("Dialog");
+  const Handle button = Child(first, "Button", "OK");
+  const Handle edit = Child(second, "Edit", "typed");
+  // One box for all three, so each listing also has to replace the one before it.
+  ListBox lines(true);
+  ListChildWindows(core, first, lines);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Item(0).text, FormatChildWindow(core, button));
+  ListChildWindows(core, second, lines);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Item(0).text, FormatChildWindow(core, edit));
+  ListChildWindows(core, childless, lines);
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST_F(WindowPropertiesTest, FillerOfOddClassLengths) {
@@ -204,6 +325,18 @@
   // The same window was accepted two checks earlier; the list mode alone turns the answer round.
   core.ListMode = "Invisible";
   EXPECT_FALSE(MayResize(core, normal));
+  core.ListMode = "Hidden";
+  EXPECT_FALSE(MayResize(core, normal));
+  core.ListMode = "Visible";
+  // The question is about the window passed in, whatever is selected.
+  core.SelectedHandle = minimised;
+  EXPECT_TRUE(MayResize(core, normal));
+
+  // The answer follows the window's state at the time of the call.
+  ws.UserMaximise(normal, true);
+  EXPECT_FALSE(MayResize(core, normal));
+  ws.UserMaximise(normal, false);
+  EXPECT_TRUE(MayResize(core, normal));
 }
 
 }  // namespace
